`vekmat check` always writes every registration of every plugin in full: the text report has a block for each one, and `--json` has an object for each one. Over a set of plugins, the errors and warnings get lost among those details, and the text report gives no overall total.

Please add a `--summary` option. In text, each plugin should get one line with its result and how many registrations of each kind it makes, followed by its errors and warnings, and the report should end with a totals line. With `--json`, counts should replace the registration lists. Without the option, both reports and the exit codes stay as they are.

The job of `check` is to tell a plugin author whether a plugin is fit to ship, and its answer is the errors and warnings. In the text form, though, `WriteText` prints the registrations first and the findings after them. For each record in `report.registrations` it writes a line with `kind.label` and the first field, then one indented line for each further field. Only when all of those are out do the `error:` and `warning:` lines follow.

The size of that block follows directly from the code. Take a plugin `/p/a.so` that registers two classes and one dictionary entry and has one warning. A class has four fields, so it takes one heading line and three detail lines. A dictionary entry has three fields, so it takes one heading line and two detail lines. That makes eight lines for the classes and three for the entry, so eleven lines stand between the plugin's own line and its warning.

For one plugin this is what the author wants, because it shows what the platform saw. For a run over a dozen plugins the report becomes long, and the reader has to search it for the few lines that matter. `WriteText` also ends after the last plugin without any total, so the reader has to add up the numbers from the plugin lines by hand.

The JSON form has the same weight. `WriteJson` writes an array for each entry of `Kinds()`, with an object for each record. A script that only wants to know how many classes a plugin declares has to receive all of them and count.

I make the short form an option and leave the default alone. Today's reports are probably read by scripts and compared in tests, so their text and keys must not move. `--summary` is a plain flag, which `VEKCommandOptions::Parse` already supports through its list of accepted flags, and `Has` answers whether it was given. It can therefore be combined with `--json` and `--timeout` in any order without any change to the parser.

For the text form I put the counts on the plugin's own line, after the errors and warnings. `/p/a.so` then gives `plugin /p/a.so: ok, 0 errors, 1 warning, 2 classes, 1 dictionary entry`, followed by its `warning:` line. A plugin without findings takes exactly one line. I considered a table with one column per kind, since `VEKTextTable` is at hand, but six kinds plus the result and the path would be wider than a terminal, and the existing comment in `WriteText` shows that width is a concern here.

A kind without records is left out of that line. A plugin that only registers a component factory should say `1 component factory` and not list five zeros beside it. A plugin that could not be loaded has no registrations, so its line stops after the warnings: `plugin /p/b.so: FAILED, 1 error, 0 warnings`, with its `error:` line below. In the summary I also drop the blank line between plugins, because it would double the length of a report made mostly of single lines.

The wording of the counts needs care. The existing two-argument `Counted` appends an "s", which is right for "error" and "warning" but would give "classs" and "dictionary entrys" for the kinds. I therefore give `Kind` a `plural` text beside its `label` and add an overload of `Counted` that takes both forms. Keeping the plural in the `Kinds()` table means that whoever adds a kind sees at once that it needs one.

The last line of the text summary is the total. For `/p/a.so` and `/p/b.so` together it reads `total: 2 plugins, 1 failed, 1 error, 1 warning`. "Failed" counts the plugins whose `errors` list is not empty, which is the same test that already chooses between `ok` and `FAILED` on the plugin line, so the two cannot disagree. The plugin count is the number of reports, so it includes a plugin that has an error because it could not be loaded.

In JSON I do not want `classes` to be an array in one mode and a number in the other, because a consumer would then have to check the type of each value. The summary uses keys of its own instead. For `/p/a.so` the present code writes `"classes":[{...},{...}]` and `"dictionaryEntries":[{...}]`, followed by four empty arrays. With `--summary` it writes `"classCount":2,"dictionaryEntryCount":1` and then `0` for the other four kinds. Here the zeros stay, because the comment on the empty arrays asks that each plugin have the same keys, and that reason holds equally for counts.

The names of these keys go into `Kind` as `countKey`. I could build them from `JsonKey`, but that gives `classesCount` and `dictionaryEntriesCount`, which read badly. Both writers take their number from one small helper, `CountOf`, which looks up the kind's record name in `registrations` and answers 0 when the kind is absent. The text and the JSON therefore count the same thing.

In `WriteText` I move the loop that prints the registration blocks into `WriteRegistrations`. The body of that loop stays as it is apart from its indentation and the name of the report. The alternative is to test the flag inside the loop, but then the function would mix two layouts in one body, whereas now it reads as heading, optional details, findings and optional total. In `WriteJson` the branch is a single statement at the top of the loop over the kinds, so I leave the rest of that loop where it is.

The exit status does not depend on the option. It is decided after the report is written, from whether any report has errors, and warnings still leave it at success. The child's work does not change either: the same checks run and the same records arrive, and only the printing differs. The usage text and the comment at the top of the file have to name the new option. The general help of the tool probably has its own line for `check`, and that still has to be checked.

Tests should run a plugin with several registrations with and without `--summary`. Without the option, the output should match today's in both forms. With it, the text should have the counts on the plugin line, no registration blocks and the total at the end, with both the singular and the plural of "class" and "dictionary entry" covered. A run with one good plugin and one that cannot be loaded should give `1 failed` and exit code 1. The JSON test should check that all six count keys are present, including those that are 0, that the six arrays are absent, and that the result still parses.

@@ -1,5 +1,7 @@
-// vekmat check PLUGIN... [--json] [--timeout SECONDS]: the plugin author's
-// check before shipping. In one child, each plugin in turn is loaded, what
+// vekmat check PLUGIN... [--json] [--summary] [--timeout SECONDS]: the
+// plugin author's check before shipping. With --summary the report counts
+// the registrations of each kind instead of listing them.
+// In one child, each plugin in turn is loaded, what
 // it registers is found as the difference of the platform's registrations
 // before and after its load, everything it registers is made, asked and
 // released, and it is unloaded again; the parent turns what the child
@@ -31,7 +33,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vekmat check PLUGIN... [--json] [--timeout SECONDS]\n";
+const char kUsage[] = "usage: vekmat check PLUGIN... [--json] [--summary] [--timeout SECONDS]\n";
 // Probe cuts this off a late type to get the domain name: "RenderingDomain_MaterialDomainManager"
 // gives "RenderingDomain".
 const char kManagerSuffix[] = "_MaterialDomainManager";
@@ -327,6 +329,8 @@
   // 1 belongs to key f.
   const char* record;
   const char* label;
+  const char* plural;    // of the label, for the counts of the text summary
+  const char* countKey;  // the JSON key of the count in a summary
   std::vector<const char*> keys;
   std::vector<const char*> detailLabels;  // of the keys after the first
 };
@@ -334,16 +338,40 @@
   static const std::vector<Kind> kinds = {
       {kClassRecord,
        "class",
+       "classes",
+       "classCount",
        {"name", "framework", "lateType", "baseChain"},
        {"framework", "late type", "base chain"}},
       {kEntryRecord,
        "dictionary entry",
+       "dictionary entries",
+       "dictionaryEntryCount",
        {"lateType", "interface", "implementation"},
        {"interface", "implementation"}},
-      {kComponentRecord, "component factory", {"name"}, {}},
-      {kImplementationRecord, "implementation", {"lateType", "interface"}, {"interface"}},
-      {kTextRecord, "catalog text", {"catalog", "key", "text"}, {"key", "text"}},
-      {kKnowledgeRecord, "knowledge type", {"name", "typeName"}, {"type name"}},
+      {kComponentRecord,
+       "component factory",
+       "component factories",
+       "componentFactoryCount",
+       {"name"},
+       {}},
+      {kImplementationRecord,
+       "implementation",
+       "implementations",
+       "implementationCount",
+       {"lateType", "interface"},
+       {"interface"}},
+      {kTextRecord,
+       "catalog text",
+       "catalog texts",
+       "catalogTextCount",
+       {"catalog", "key", "text"},
+       {"key", "text"}},
+      {kKnowledgeRecord,
+       "knowledge type",
+       "knowledge types",
+       "knowledgeTypeCount",
+       {"name", "typeName"},
+       {"type name"}},
   };
   return kinds;
 }
@@ -420,7 +448,13 @@
   }
 }
 
-void WriteJson(const std::vector<PluginReport>& iReports, std::ostream& oOut) {
+// How many registrations of iKind the plugin made; 0 when no record of that kind came.
+std::size_t CountOf(const PluginReport& iReport, const Kind& iKind) {
+  const auto found = iReport.registrations.find(iKind.record);
+  return found != iReport.registrations.end() ? found->second.size() : 0;
+}
+
+void WriteJson(const std::vector<PluginReport>& iReports, bool iSummary, std::ostream& oOut) {
   const auto q = &VEKJsonWriter::Quote;
   std::size_t errors = 0, warnings = 0;
   oOut << "{\"plugins\":[";
@@ -428,6 +462,12 @@
     const PluginReport& report = iReports[p];
     oOut << (p > 0 ? "," : "") << "{\"plugin\":" << q(report.plugin);
     for (const Kind& kind : Kinds()) {
+      // A summary has keys of its own, so that no key is an array in one form and a number in the
+      // other.
+      if (iSummary) {
+        oOut << ",\"" << kind.countKey << "\":" << CountOf(report, kind);
+        continue;
+      }
       oOut << ",\"" << JsonKey(kind.record) << "\":[";
       // A kind without records is still written as an empty array, so each plugin has the same
       // keys for whoever reads the JSON.
@@ -482,40 +522,70 @@
   return std::to_string(iCount) + ' ' + iWhat + (iCount == 1 ? "" : "s");
 }
 
-void WriteText(const std::vector<PluginReport>& iReports, std::ostream& oOut) {
+// The same for words whose plural takes more than an "s".
+std::string Counted(std::size_t iCount, const char* iOne, const char* iMany) {
+  return std::to_string(iCount) + ' ' + (iCount == 1 ? iOne : iMany);
+}
+
+// The end of a plugin's line in the summary, such as ", 2 classes, 1 dictionary entry". Kinds
+// without registrations are left out.
+std::string RegistrationCounts(const PluginReport& iReport) {
+  std::string counts;
+  for (const Kind& kind : Kinds()) {
+    const std::size_t count = CountOf(iReport, kind);
+    if (count > 0) counts += ", " + Counted(count, kind.label, kind.plural);
+  }
+  return counts;
+}
+
+// One block per registration: its kind and name, then its details as
+// an indented two-column table, so that long late types keep within
+// the width of a terminal.
+void WriteRegistrations(const PluginReport& iReport, std::ostream& oOut) {
+  for (const Kind& kind : Kinds()) {
+    const auto found = iReport.registrations.find(kind.record);
+    if (found == iReport.registrations.end()) continue;
+    for (const std::vector<std::string>& fields : found->second) {
+      oOut << kind.label << ' ' << VEKTextTable::Escape(fields.empty() ? "" : fields[0]) << '\n';
+      // A record with the name alone, such as a component factory, is complete with its heading
+      // line.
+      if (fields.size() < 2) continue;
+      VEKTextTable details({"", ""});
+      for (std::size_t f = 1; f < fields.size() && f < kind.keys.size(); ++f)
+        details.AddRow({std::string("  ") + kind.detailLabels[f - 1], fields[f]});
+      // The table goes to a string first because its heading row is blank here and has to be cut
+      // off, up to and including the first line break.
+      std::ostringstream written;
+      details.Write(written);
+      oOut << written.str().substr(written.str().find('\n') + 1);  // without the heading
+    }
+  }
+}
+
+// A summary has one line per plugin, with its errors and warnings below it, and ends with the
+// totals.
+void WriteText(const std::vector<PluginReport>& iReports, bool iSummary, std::ostream& oOut) {
+  std::size_t failed = 0, errors = 0, warnings = 0;
   for (std::size_t p = 0; p < iReports.size(); ++p) {
     const PluginReport& report = iReports[p];
-    if (p > 0) oOut << '\n';
+    if (p > 0 && !iSummary) oOut << '\n';
     oOut << "plugin " << VEKTextTable::Escape(report.plugin) << ": "
          << (report.errors.empty() ? "ok" : "FAILED") << ", "
          << Counted(report.errors.size(), "error") << ", "
-         << Counted(report.warnings.size(), "warning") << '\n';
-    // One block per registration: its kind and name, then its details as
-    // an indented two-column table, so that long late types keep within
-    // the width of a terminal.
-    for (const Kind& kind : Kinds()) {
-      const auto found = report.registrations.find(kind.record);
-      if (found == report.registrations.end()) continue;
-      for (const std::vector<std::string>& fields : found->second) {
-        oOut << kind.label << ' ' << VEKTextTable::Escape(fields.empty() ? "" : fields[0]) << '\n';
-        // A record with the name alone, such as a component factory, is complete with its heading
-        // line.
-        if (fields.size() < 2) continue;
-        VEKTextTable details({"", ""});
-        for (std::size_t f = 1; f < fields.size() && f < kind.keys.size(); ++f)
-          details.AddRow({std::string("  ") + kind.detailLabels[f - 1], fields[f]});
-        // The table goes to a string first because its heading row is blank here and has to be cut
-        // off, up to and including the first line break.
-        std::ostringstream written;
-        details.Write(written);
-        oOut << written.str().substr(written.str().find('\n') + 1);  // without the heading
-      }
-    }
+         << Counted(report.warnings.size(), "warning")
+         << (iSummary ? RegistrationCounts(report) : std::string()) << '\n';
+    if (!iSummary) WriteRegistrations(report, oOut);
     for (const std::string& error : report.errors)
       oOut << "error: " << VEKTextTable::Escape(error) << '\n';
     for (const std::string& warning : report.warnings)
       oOut << "warning: " << VEKTextTable::Escape(warning) << '\n';
-  }
+    if (!report.errors.empty()) ++failed;
+    errors += report.errors.size();
+    warnings += report.warnings.size();
+  }
+  if (!iSummary) return;
+  oOut << "total: " << Counted(iReports.size(), "plugin") << ", " << failed << " failed, "
+       << Counted(errors, "error") << ", " << Counted(warnings, "warning") << '\n';
 }
 
 }  // namespace
@@ -523,8 +593,8 @@
 int RunCheckCommand(const VEKCommandArgs& iArgs, std::ostream& oOut, std::ostream& oErr) {
   VEKCommandOptions options;
   std::string error;
-  if (!options.Parse(iArgs, {"--json"}, VEKCommandOptions::kArguments | VEKCommandOptions::kTimeout,
-                     error)) {
+  if (!options.Parse(iArgs, {"--json", "--summary"},
+                     VEKCommandOptions::kArguments | VEKCommandOptions::kTimeout, error)) {
     oErr << "vekmat check: " << error << '\n' << kUsage;
     return kVEKExitUsage;
   }
@@ -567,10 +637,11 @@
   // struck while a plugin was being checked.
   if (outcome.end == VEKPluginChild::End::kTimedOut && !outcome.plugins.empty())
     oErr << "vekmat check: " << VEKPluginCommand::Failure(outcome, timeout) << '\n';
+  const bool summary = options.Has("--summary");
   if (options.Has("--json")) {
-    WriteJson(reports, oOut);
+    WriteJson(reports, summary, oOut);
   } else {
-    WriteText(reports, oOut);
+    WriteText(reports, summary, oOut);
   }
   // Warnings do not count here: a plugin with warnings alone leaves the exit status at success.
   for (const PluginReport& report : reports)
